The snapshot that scripted sessions read says too little about individual bosses and enemies. Hit points and tag are given for the first boss only, so when both spawners have released one, the second shows up only as hit shapes. Enemies appear only while they hold a formation slot.

Please add two lists to the snapshot. "bossDetails" has side, position, hit points and tag for every active boss. "enemyDetails" has side, position, hit points, kind, slot state and hit shapes for every active enemy. Existing keys must keep their contents, because scripts already read them.

The writer fills "boss" from bosses.front() and then walks all bosses a second time, but that second walk stores only the result of Shapes for each of them. The numbers a script needs to follow a fight, hp and _Hp, and the tag that identifies the boss, are therefore given for one boss only. GenEnemy is written for a pair of spawners, and its comments speak of two bosses of one level sharing the screen, so a second boss is a normal situation.

The enemies have a similar gap. The loop collects every active EnemyController below this object, then keeps only those whose genEnemy has isQueue set and whose position equals posOfQueue. Everything else is dropped: fighters flying in, divers, meteors, and boss parts that are not in a slot. Even the ones that are kept are flattened into a single list of shapes, so a reader cannot tell which shapes belong to the same enemy or how many hit points it has left.

I want to add to the snapshot without reshaping it. Turning "bosses" into a list of objects would be tidier, but its elements are arrays of shapes today, and any script that indexes them would break. The same holds for "slotted". So I leave "boss", "bosses" and "slotted" with the contents they have now and put the new records under two new keys, "bossDetails" and "enemyDetails". The boss records come from the same loop that fills "bosses", so index i means the same boss in both lists and the shapes need not be repeated there.

Each record needs to say which spawner its object came from. The genEnemy pointer would be one source, but the present condition already tests it for null, so it cannot be relied on to be set. Released enemies and bosses become children of their spawner, so I look the spawner up with GetComponentInParent, which also works for a boss part nested one level deeper. If there is no spawner above the object, the side is an empty string, so the key is always present. The words "right" and "left" come from one small helper that the "spawners" loop uses too, which keeps the two spellings from drifting apart.

The slot test moves into a helper of its own, with the same three conditions in the same order. Its result now decides two things: whether the shapes go into "slotted", and the value of the record's "slotted" flag. Computing it once per enemy keeps the flag and the list in agreement. The exact comparison of positions stays as it is, because loosening it would change which enemies count as slotted. Shapes is also called once per enemy, and its result serves both lists.

Take two bosses, the first with _Hp 300 on the right and the second with _Hp 120 on the left. Under the present lines "boss" holds 300, "bosses" has two arrays of shapes, and 120 appears in none of these values. With the new lines "boss" and "bosses" are the same, and "bossDetails" has two records, the first with side "right" and _Hp 300, the second with side "left" and _Hp 120.

Now take two formation enemies, each with one circle of world radius 0.5 centred on the object. One sits at its slot (1, 3) and the other is diving through (1, 0.5). Today "slotted" is [[1, 3, 0.5]] and the diver leaves no trace in these lists. Afterwards "slotted" is still [[1, 3, 0.5]], while "enemyDetails" has two records. The first has "slotted" true, and the second has "slotted" false, y 0.5 and its own shape [1, 0.5, 0.5].

With no bosses or enemies present, both new lists are empty arrays instead of missing keys, which matches how "bosses" and "slotted" behave. Boss parts carry an EnemyController as well, so they appear in "enemyDetails", and isChildOfBoss lets a reader separate them from the wave. IsMeteor does the same for meteors. An enemy without an active round shape still gets a record, with an empty "shapes" array. The cost is a larger snapshot, and it still has to be checked that nothing compares the whole snapshot text against a stored one.

A test should set up both spawners with a boss each and check that "bossDetails" has the same length and order as "bosses", with the right side and _Hp in each record. A second test should place one enemy on its posOfQueue and one away from it, then check that both are in "enemyDetails" with opposite flags and that "slotted" holds the shapes of the first one only. An enemy whose genEnemy is null deserves a case too: it is reported with "slotted" false, and its side follows from its parent.

@@ -2,12 +2,16 @@
  * Registers a callback with the engine that adds enemy and boss state to the snapshot JSON. Each
  * write walks the objects below this one afresh and caches nothing, so spawners, bosses and
  * enemies may come and go between snapshots.
+ *
+ * "bossDetails" has one record per active boss, in the order of "bosses"; "enemyDetails" has one per
+ * active enemy, wherever it is on its flight, boss parts and meteors included.
  */
 #include "enemies/EnemySnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "enemies/BossController.h"
@@ -17,6 +21,31 @@
 #include "platform/physics/CircleCollider2D.h"
 
 namespace sky {
+
+namespace {
+
+const char* SideName(const GenEnemy& g) {
+    return g.isRight() ? "right" : "left";
+}
+
+// The side and world position that open every detail record. The side is that of the spawner above
+// `o` in the hierarchy, which also holds for the parts of a boss; "" when there is none.
+nlohmann::json Placement(const GameObject& o) {
+    const auto* g = o.GetComponentInParent<GenEnemy>();
+    const Vector3 p = o.transform().position();
+    nlohmann::json out = nlohmann::json::object();
+    out["side"] = g ? SideName(*g) : "";
+    out["x"] = p.x;
+    out["y"] = p.y;
+    return out;
+}
+
+// Enemies still flying in or already diving are away from their slot and do not hold it.
+bool HoldsSlot(const EnemyController& e) {
+    return e.genEnemy && e.genEnemy->isQueue && e.transform().position() == e.posOfQueue;
+}
+
+}  // namespace
 
 void EnemySnapshot::Awake() {
     engine().AddSnapshotWriter(
@@ -33,7 +62,7 @@
     for (const auto& child : gameObject().children()) {
         const auto* g = child->GetComponent<GenEnemy>();
         if (!g) continue;
-        auto& mine = s["spawners"][g->isRight() ? "right" : "left"];
+        auto& mine = s["spawners"][SideName(*g)];
         mine["isQueue"] = g->isQueue;
         mine["speedMove"] = g->speedMove;
     }
@@ -47,20 +76,40 @@
         const BossController& b = *bosses.front();
         s["boss"] = {{"active", true}, {"hp", b.hp}, {"_Hp", b._Hp}, {"tag", b.gameObject().tag().name()}};
     }
-    // Where each boss's round hit shapes are, and those of the enemies holding a formation slot.
+    // Where each boss's round hit shapes are and, at the same index, the state of that boss.
     nlohmann::json places = nlohmann::json::array();
-    for (const BossController* b : bosses) places.push_back(Shapes(b->gameObject()));
+    nlohmann::json bossDetails = nlohmann::json::array();
+    for (const BossController* b : bosses) {
+        places.push_back(Shapes(b->gameObject()));
+        nlohmann::json detail = Placement(b->gameObject());
+        detail["hp"] = b->hp;
+        detail["_Hp"] = b->_Hp;
+        detail["tag"] = b->gameObject().tag().name();
+        bossDetails.push_back(std::move(detail));
+    }
     s["bosses"] = places;
+    s["bossDetails"] = bossDetails;
+    // The shapes of the enemies holding a formation slot in one list, and a record of every enemy.
     nlohmann::json slotted = nlohmann::json::array();
+    nlohmann::json enemyDetails = nlohmann::json::array();
     std::vector<EnemyController*> enemies;
     gameObject().GetComponentsInChildren(enemies);
     for (const EnemyController* e : enemies) {
-        // Enemies still flying in or already diving are away from their slot and are left out.
-        if (e->genEnemy && e->genEnemy->isQueue && e->transform().position() == e->posOfQueue) {
-            for (auto& shape : Shapes(e->gameObject())) slotted.push_back(shape);
+        const nlohmann::json shapes = Shapes(e->gameObject());
+        const bool holdsSlot = HoldsSlot(*e);
+        if (holdsSlot) {
+            for (const auto& shape : shapes) slotted.push_back(shape);
         }
+        nlohmann::json detail = Placement(e->gameObject());
+        detail["_Hp"] = e->_Hp;
+        detail["isChildOfBoss"] = e->isChildOfBoss;
+        detail["IsMeteor"] = e->IsMeteor;
+        detail["slotted"] = holdsSlot;
+        detail["shapes"] = shapes;
+        enemyDetails.push_back(std::move(detail));
     }
     s["slotted"] = slotted;
+    s["enemyDetails"] = enemyDetails;
 }
 
 // [x, y, radius] in world units of every active round hit shape at or below `o`.
